When a POSIX item record is read during a restore, the choice between a corrupt stream and an ordinary read failure is written out twice, once for the header and once for the rest. State that rule in one place so the two reads cannot drift apart, with every reported error unchanged.

ProcessPosixRecord reads its record in two steps: first the fixed header into head, then whatever follows into rest. After each ReadAll the same two tests appear. If the code is FileError::EndOfFile, the result is Truncated(...), which gives FileError::Corrupted with the short read as its cause. Any other failure is returned as it is. Only the first site has a comment that explains this rule. Truncated itself does not know the rule: it turns whatever it receives into Corrupted and relies on both callers to check the code first. It also guards against a success value, which neither of these callers can pass, since both have just compared the code with EndOfFile.

I move the decision into the helper. It returns any error other than EndOfFile untouched, and otherwise builds the Corrupted error with the short read attached. Because it no longer always reports a truncation, the name Truncated would mislead, so I call it RecordReadError. Both reads then need only the usual IsSuccess test. I considered putting the mapping into ReadAll, but that would change the code for every other user of ReadAll, and some of them probably pass EndOfFile on as it is. I also considered a local lambda that does the read and the check, but both failures would then carry the same source line. With COMMON_LINE_TAG still passed from each site, the error continues to tell which of the two reads failed.

Take a stream that ends after 12 bytes of the header. ReadAll gives 0x40002, and the present code returns Corrupted, 0x4000D, with 0x40002 as its cause. The new code returns the same code and cause. If the reader fails with 0x40001 instead, the present code skips the first test and returns 0x40001 from the second. The new helper sees a code other than EndOfFile and returns that same error, without wrapping it.

The helper sits among the file's internal functions, so no caller elsewhere has to change. The function name "ProcessChunk" in the errors stays too; only the recorded line numbers shift with the source. A test should pin down both outcomes for both reads: a record cut short in the header and one cut short after it give Corrupted with EndOfFile as the sub-error, while a reader that fails with ReadFailed at either point gets that code back unwrapped.

@@ -21,12 +21,14 @@
     return MakeFileError(code, FileTag(tag, function));
 }
 
-// 0x4000D for a record that ends before its declared end; the short read is the cause.
-Common::Error Truncated(const Common::Error& shortRead, Common::LineTag tag,
-                        const char* function) {
+// What a failed read inside a record is reported as: 0x4000D with the short read as the cause when
+// the record ends before its declared end; other read failures go back unchanged.
+Common::Error RecordReadError(const Common::Error& failure, Common::LineTag tag,
+                              const char* function) {
+    if (failure.GetCode() != FileError::EndOfFile)
+        return failure;
     Common::Error error = Failure(FileError::Corrupted, tag, function);
-    if (!shortRead.IsSuccess())
-        error.SetSubError(shortRead);
+    error.SetSubError(failure);
     return error;
 }
 
@@ -442,11 +444,8 @@
     RestoreTarget& target = *Target;
     unsigned char head[sizeof(backup_posix_header)];
     Common::Error error = ReadAll(reader, head, sizeof head);
-    // Only a record that ends early is reported as corrupt; other read failures go back unchanged.
-    if (error.GetCode() == FileError::EndOfFile)
-        return Truncated(error, COMMON_LINE_TAG, "ProcessChunk");
     if (!error.IsSuccess())
-        return error;
+        return RecordReadError(error, COMMON_LINE_TAG, "ProcessChunk");
     // Kept in the member because DoRestore needs owner and mode after the contents are written.
     UnixHeader.RecordSize = Le32(head);
     UnixHeader.ItemType = Le32(head + 4);
@@ -469,10 +468,8 @@
     std::vector<unsigned char> rest(size - sizeof head);
     if (!rest.empty()) {
         error = ReadAll(reader, rest.data(), rest.size());
-        if (error.GetCode() == FileError::EndOfFile)
-            return Truncated(error, COMMON_LINE_TAG, "ProcessChunk");
         if (!error.IsSuccess())
-            return error;
+            return RecordReadError(error, COMMON_LINE_TAG, "ProcessChunk");
     }
 
     // The results of the creating calls are not looked at here; a failure stays in LastError,
